The quick-succession merge test in the simulation tests says that every car starts, leaves the board and parks before the merge that takes it, but it only counts the start, takeout and arrive events. A run that reported them at impossible times would still pass. The test should also hold the reported times to that sequence, so that such a regression fails it.

The comment in the test makes a statement about order, while the three checks below it compare only sizes: nine start events, nine takeout events and nine arrive events. Nothing there looks at when an event happens. Suppose the third arrive event has a time of 3.2 and the first merge a time of 3.0. The present lines accept that run, because the counts are still 9, 9 and 9, although the merge takes a car that has not parked yet.

The events carry their time under "t", at least for the kinds whose times other tests probably read already. I assume that start and arrive carry it too, since the command prints one JSON object per event. A small helper beside Cars can collect these times. I read the key with at() instead of operator[], because at() throws on a missing key, whereas operator[] on a const object is undefined in that case. A missing time then shows up as a failed test.

Matching the events car by car looks like the obvious way, but it needs a "car" on every kind, and I would have to rely on that for arrive events as well. Comparing by rank avoids this and is sound even if one car overtakes another. If each car starts no later than it leaves the board, then the i-th earliest start is no later than the i-th earliest takeout, and the same holds between takeouts and arrivals. For merges, each one uses up three parked cars, so the merge at index i needs at least 3 * i + 3 arrivals by its time, which makes arrivals[3 * i + 2] the one to compare. The helper sorts the times, so the rank argument does not depend on the printed order.

The comparisons have to allow equal times. A merge may well be reported in the same frame as the arrival that completes the triple, and the comment does not promise a measurable pause between them. With the third arrival and the first merge both at 3.2, the new check passes. With 3.2 against 3.0, arrivals[2] is greater than mergeTimes[0], and the check fails and names merge 0.

The loops index several vectors together, so the three size checks must stop the test when they fail. That is why they become ASSERT_EQ with the same expected value of 9. Only the new time checks follow them in this test, so no other check is skipped. The number of merges is probably asserted earlier in the test, which still has to hold for the index 3 * i + 2 to stay within the nine arrivals: three merges reach index 8 at most. The rank check cannot tell which car broke the sequence, so its failure message gives the rank.

@@ -76,6 +76,15 @@
   return cars;
 }
 
+// The times of the events, earliest first. at() throws on an event without a "t", where
+// operator[] on a const object would be undefined.
+std::vector<double> Times(const std::vector<nlohmann::json>& events) {
+  std::vector<double> times;
+  for (const auto& e : events) times.push_back(e.at("t").get<double>());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 // The whole game runs for each simulation; the fixture only makes sure no test leaves any of it
@@ -101,10 +110,23 @@
   EXPECT_EQ(sim.Result()["merges"], 3);
   EXPECT_EQ(sim.err.find("CurrentLevel number is out of index"), std::string::npos)
       << "a single file is played from its own position, not repaired to it";
-  // Every car starts, leaves the board and parks before the merge that takes it.
-  EXPECT_EQ(sim.Events("start").size(), 9u);
-  EXPECT_EQ(sim.Events("takeout").size(), 9u);
-  EXPECT_EQ(sim.Events("arrive").size(), 9u);
+  // Every car starts, leaves the board and parks before the merge that takes it. The times are
+  // compared by rank, which holds even if one car overtakes another; steps that fall into the same
+  // frame may share a time.
+  const std::vector<double> starts = Times(sim.Events("start"));
+  const std::vector<double> takeouts = Times(sim.Events("takeout"));
+  const std::vector<double> arrivals = Times(sim.Events("arrive"));
+  ASSERT_EQ(starts.size(), 9u);
+  ASSERT_EQ(takeouts.size(), 9u);
+  ASSERT_EQ(arrivals.size(), 9u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_LE(starts[i], takeouts[i]) << "rank " << i;
+    EXPECT_LE(takeouts[i], arrivals[i]) << "rank " << i;
+  }
+  // Each merge uses up three parked cars, so the third arrival of its share cannot come later.
+  const std::vector<double> mergeTimes = Times(merges);
+  for (std::size_t i = 0; i < mergeTimes.size(); ++i)
+    EXPECT_LE(arrivals[3 * i + 2], mergeTimes[i]) << "merge " << i;
 }
 
 // The same level and moves as the test above but without --gap, so only the pacing can change the
